In the JSON half of the account records code, a failure inside a nested object survives only because each reading function remembers to hand it to the enclosing reader, at the right moment. Forgetting that step, or doing it too early, would turn a malformed answer into a half-filled record that looks valid. Rework the JSON reading so that reading an object yields either its complete record or its failure, with no separate hand-over step to remember. MeFromJson and DeviceFromJson must keep accepting and refusing the same input, with the same records and error texts.

The JSON side reads each kind of nested object with a function that takes a record to fill and a second `JsonReader` called `outer`. Each function opens its own reader `r` on the object, fills the record field by field, and finishes with `outer.Keep(r.error())`. That last line is the only route by which a failure leaves the function. The return type is `void`, so nothing in the signature tells a caller that the record may be half filled.

The weakness is that this route is a convention. A new reading function without the final `Keep` still compiles, and the compiler has no ignored result to complain about. A wrong type in that object would then stop its reads, its remaining fields would stay at their defaults, and `MeFromJson` would return success. The comment in `ReadAccess` describes the same fragility from another angle: a traffic error travels up only because the `Keep` comes after the `ReadTraffic` call. A correct result that depends on the order of two statements is worth removing rather than documenting.

There are two smaller symptoms of the same design. `ReadList` shares the caller's reader, so its check after each element cannot tell a failure of that element from one kept before the list, and a comment has to explain this. `DeviceFromJson` opens a reader on the same object that `ReadDevice` opens one on, purely because `ReadDevice` needs somewhere to put its error.

The fix is to let each reading function return `base::Result` of its record. `Result` holds either a value or an `Error`, so a partial record cannot escape next to a failure that was overlooked. The class is also marked `[[nodiscard]]`, so dropping such a return value draws a compiler warning. `JsonReader` already has `Done`, which returns the record or the failure kept while reading it, and that is exactly how each function should end.

The caller still has to move a nested result into its own reader, and I want that written once for objects. A small template, `ReadObject`, asks the reader for the object member, returns if there is none, calls the reading function, and then either keeps the failure or assigns the record. `ReadAccess` uses it for `traffic`, and the account reader uses it for `access`. Someone who adds another nested object writes one call and has no ordering rule to learn.

I consider `JsonReader::Decode` for this job, because it looks like a ready-made version. It does not fit well. It fills a `std::optional`, while `Access::traffic` and `Me::access` are plain members, so each use would need a temporary and a second assignment. It also passes on any member that is present, so a `traffic` holding a string would reach the reading function, whereas `Object` keeps the mismatch under the member's key. Staying with `Object` keeps that wording as it is.

`DecodeList` does fit the lists. It fetches the array, decodes the elements in order, and stops at the first failure, which it keeps. `ReadList` therefore shrinks to the rule specific to these records: a null element is a zero record, another element that is not an object is a failure naming the list, and an object goes to the reading function. The list name now serves both the lookup and the message, so the call no longer repeats it.

A mixed list shows that this rule survives. For `{"devices": [null, {"id": "d"}]}`, the present loop pushes a default `Device` for the null and then a second one whose `id` is `d`, which gives two devices. In the new form the null element returns `T{}`, the object goes through `ReadDevice`, and `DecodeList` appends both in the same order. For `{"devices": [7]}` the present code keeps "json: cannot unmarshal number into field devices of type object", and the new code builds the same text from the same format string.

A failure two levels down shows the other path. With `{"access": {"traffic": {"up": "x"}}}`, the present `ReadTraffic` keeps a type mismatch for `up`, hands it to the reader in `ReadAccess`, and that function hands it to the reader in `MeFromJson`. In the new form `ReadTraffic` returns the failure from `Done`, `ReadObject` keeps it in the access reader, the `Done` in `ReadAccess` returns it, and a second `ReadObject` keeps it for the account. The same `Error` value arrives, so its text does not change.

Which failure wins matters when an answer has more than one fault. `Keep` retains the first failure, so the order of reads decides. I leave the fields in their present sequence and keep `traffic` between `expires_at` and `device_limit`. At the account level the order stays `account_id`, `access`, `devices`, `grants`. An answer with both a bad `access` and a bad `grants` therefore still reports the one in `access`.

At the top level, both public functions start with the same two checks: null gives a zero record, and anything else that is not an object is refused. I move these checks into one template, `ReadBody`, which then calls the reading function. `DeviceFromJson` no longer needs a reader just to collect an error. The account's own fields get a function like the others, `ReadMe`, so both public functions become a single call.

`NotAnObject` takes a type name, but both callers pass "object". Once `ReadBody` is the only place that needs this message, the parameter serves no purpose, so I put the text there directly. A body of `true` gives "json: cannot unmarshal boolean into value of type object" both before and after. This wording says "value" where the list message says "field devices", so I keep the two messages separate rather than merge the checks and blur that difference.

One internal difference is that a nested record is now assigned only after it has been read completely, whereas today the fields that precede a failure are already written into the enclosing record. No caller can observe this, because both public functions return the error alone when any failure is kept. Absent and null members still leave the field at its default, since `Object` gives a null pointer for them and `ReadObject` then returns at once. The comment at the top has to follow the change, because it describes errors being handed from one reader to another.

The signatures of `MeFromJson` and `DeviceFromJson` stay as they are, so callers need no adjustment. Tests should pin down the outcomes rather than the helpers: a wrong type inside `traffic` fails the whole account, a null list element gives a zero record, and a number in `devices` is refused with the text above. I would add an answer with faults in both `access` and `grants` and expect the `access` failure, because read order is the easiest thing to disturb in a rewrite like this.

@@ -1,7 +1,8 @@
 /*
  * Turns the account API's answers into records: JSON bodies into Me and Device, and the text of
- * the usage header into Usage. On the JSON side every nested object gets its own JsonReader, whose
- * error is handed to the enclosing reader, so a failure deep inside reaches MeFromJson or
+ * the usage header into Usage. On the JSON side each kind of object has one function, which
+ * returns the whole record or the first failure met in it. The function of the enclosing object
+ * keeps that failure as its own, so a failure deep inside reaches MeFromJson or
  * DeviceFromJson, which then return the error and no partial record. The header side has no
  * failure to report: it skips pieces it cannot read and keeps the rest.
  */
@@ -19,41 +20,51 @@
 
 using base::Json;
 
-base::Error NotAnObject(const Json& j, std::string_view what) {
-  return base::Errorf("json: cannot unmarshal {} into value of type {}", j.type_name(), what);
+// Reads the member `key`, when it holds an object, into `out` with `read_one`
+// (base::Result<T>(const Json&)). An absent or null member leaves `out` as it was, and so does a
+// failure, which `r` keeps.
+template <class T, class ReadOne>
+void ReadObject(base::JsonReader& r, std::string_view key, T& out, ReadOne read_one) {
+  const Json* member = r.Object(key);
+  if (member == nullptr) return;
+  base::Result<T> record = read_one(*member);
+  if (!record.ok()) return r.Keep(record.error());
+  out = std::move(record).value();
 }
 
-void ReadTraffic(const Json& j, Traffic& t, base::JsonReader& outer) {
+base::Result<Traffic> ReadTraffic(const Json& j) {
+  Traffic t;
   base::JsonReader r(j);
   r.Read("resets_at", t.resets_at);
   r.Read("up", t.up);
   r.Read("down", t.down);
   r.Read("limit", t.limit);
-  outer.Keep(r.error());
+  return r.Done(std::move(t));
 }
 
-void ReadAccess(const Json& j, Access& a, base::JsonReader& outer) {
+base::Result<Access> ReadAccess(const Json& j) {
+  Access a;
   base::JsonReader r(j);
   r.Read("active", a.active);
   r.Read("reason", a.reason);
   r.Read("expires_at", a.expires_at);
-  // Traffic reports into this function's reader, not into `outer`, so its error travels up only
-  // because the Keep below comes after this call.
-  if (const Json* t = r.Object("traffic")) ReadTraffic(*t, a.traffic, r);
+  ReadObject(r, "traffic", a.traffic, ReadTraffic);
   r.Read("device_limit", a.device_limit);
-  outer.Keep(r.error());
+  return r.Done(std::move(a));
 }
 
-void ReadGrant(const Json& j, Grant& g, base::JsonReader& outer) {
+base::Result<Grant> ReadGrant(const Json& j) {
+  Grant g;
   base::JsonReader r(j);
   r.Read("source", g.source);
   r.Read("tier_name", g.tier_name);
   r.Read("live", g.live);
   r.Read("expires_at", g.expires_at);
-  outer.Keep(r.error());
+  return r.Done(std::move(g));
 }
 
-void ReadDevice(const Json& j, Device& d, base::JsonReader& outer) {
+base::Result<Device> ReadDevice(const Json& j) {
+  Device d;
   base::JsonReader r(j);
   r.Read("id", d.id);
   r.Read("name", d.name);
@@ -63,28 +74,43 @@
   r.Read("last_seen_at", d.LastSeenAt);
   r.Read("created_at", d.created_at);
   r.Read("within_limit", d.within_limit);
-  outer.Keep(r.error());
+  return r.Done(std::move(d));
 }
 
-// Reads every element of a list; a null element is a zero record, anything else that is
-// not an object is a failure.
+// Reads the elements of the list member `key` with `read_one`; a null element is a zero record,
+// anything else that is not an object is a failure. The first failing element ends the reading,
+// and `r` keeps its failure.
 template <class T, class ReadOne>
-void ReadList(const Json* list, std::string_view key, std::vector<T>& out, base::JsonReader& r,
-              ReadOne read_one) {
-  if (list == nullptr) return;
-  for (const Json& item : *list) {
-    T record;
-    if (item.is_object()) {
-      read_one(item, record, r);
-    } else if (!item.is_null()) {
-      r.Keep(base::Errorf("json: cannot unmarshal {} into field {} of type object",
-                          item.type_name(), key));
+void ReadList(base::JsonReader& r, std::string_view key, std::vector<T>& out, ReadOne read_one) {
+  r.DecodeList(key, out, [&](const Json& item) -> base::Result<T> {
+    if (item.is_null()) return T{};
+    if (!item.is_object()) {
+      return base::Errorf("json: cannot unmarshal {} into field {} of type object",
+                          item.type_name(), key);
     }
-    // `r` is shared with the caller, so an error kept before this list also stops it after one
-    // element. The caller drops the whole record in that case.
-    if (!r.error().ok()) return;
-    out.push_back(std::move(record));
+    return read_one(item);
+  });
+}
+
+base::Result<Me> ReadMe(const Json& j) {
+  Me me;
+  base::JsonReader r(j);
+  r.Read("account_id", me.account_id);
+  ReadObject(r, "access", me.access, ReadAccess);
+  ReadList(r, "devices", me.devices, ReadDevice);
+  ReadList(r, "grants", me.grants, ReadGrant);
+  return r.Done(std::move(me));
+}
+
+// Reads a whole answer body with `read_one`; null is a zero record, anything else that is not an
+// object is a failure.
+template <class T, class ReadOne>
+base::Result<T> ReadBody(const Json& j, ReadOne read_one) {
+  if (j.is_null()) return T{};
+  if (!j.is_object()) {
+    return base::Errorf("json: cannot unmarshal {} into value of type object", j.type_name());
   }
+  return read_one(j);
 }
 
 // A decimal signed 64-bit integer with an optional sign and nothing else around it.
@@ -110,27 +136,11 @@
 }  // namespace
 
 base::Result<Me> MeFromJson(const base::Json& j) {
-  Me me;
-  if (j.is_null()) return me;
-  if (!j.is_object()) return NotAnObject(j, "object");
-  base::JsonReader r(j);
-  r.Read("account_id", me.account_id);
-  if (const Json* a = r.Object("access")) ReadAccess(*a, me.access, r);
-  ReadList(r.Array("devices"), "devices", me.devices, r, ReadDevice);
-  ReadList(r.Array("grants"), "grants", me.grants, r, ReadGrant);
-  if (!r.error().ok()) return r.error();
-  return me;
+  return ReadBody<Me>(j, ReadMe);
 }
 
 base::Result<Device> DeviceFromJson(const base::Json& j) {
-  Device d;
-  if (j.is_null()) return d;
-  if (!j.is_object()) return NotAnObject(j, "object");
-  base::JsonReader r(j);
-  // ReadDevice opens its own reader on the same object; `r` here only collects its error.
-  ReadDevice(j, d, r);
-  if (!r.error().ok()) return r.error();
-  return d;
+  return ReadBody<Device>(j, ReadDevice);
 }
 
 Usage ParseUsage(std::string_view header) {
